Holding an arrow or page key makes it repeat, and a song start is the most expensive thing a press can trigger. At the first or last song or package, the key should leave the playing song alone. The key tests would still pass if each such press restarted the song or reopened the package, because the numbers they compare come out the same. Make them fail on such wasted starts at the ends, also when the key is held, and check each ignored press with Ctrl, Alt or during a drag on its own.

The expensive path behind these keys is the song start. `playSong` stops whatever plays and starts a song of the open package, and `openPackage` puts a package on the turntable and starts its first song. Nearly all other work in a key press is a few comparisons and assignments. `WM_KEYDOWN` arrives again for each repetition while a key is held, so this path becomes hot when somebody leans on Right at the last song.

The contract in `keys.h` is already the fast one: Left and Right do nothing past the first or last song. What is missing is a check that notices when this stops being true. This file holds tests, so the useful performance work here is to make them sensitive to a wasted start. I leave the player itself as it is.

The song table shows the gap most clearly. Its loop compares the return value of `key` with 1 and `player.currentSong` with `s.song`. Take the fourth step, Right while song 2 of three songs is current. If the handler clamped the number and called `playSong(2)` again, the key would still return 1 and the song would still be 2, so both checks would pass although the listener hears the song begin again.

The page table has the same gap. Its second `{VK_NEXT, 11, 4}` step presses Page Down with the last package open and compares the open index with 11 and the strip offset with 4. Reopening package 11 gives exactly those two values. The one check of `player.currentSong` comes after the loop and follows a Page Up that really opens package 10, so it says nothing about the press at the end.

The Home test already has the right instrument. It sets `player.volume` to 10 while the knob stands at 64 and relies on `playSong` taking the volume from the knob again. A volume of 10 that survives a press therefore means that no song started, and 64 means that one did. I give that number a name, `markedVolume`, and let the Home test share it, so that the trick is explained once and used in the same way elsewhere.

I consider two alternatives. One is to read the captured stderr after each press, since every song start complains there about a missing file. That would end and restart the capture for each press, and it would tie the tests to messages that belong to another subsystem. The other is to measure time, but these songs have no files, so a start is cheap in the test and a timing would prove little while being unreliable. The volume mark is exact and needs no new hook in the player.

In the song table I add a `starts` column and set the mark before each press. The fourth step then expects a volume of 10. The correct handler leaves 10, whereas a clamping one that restarts song 2 would leave 64 and fail. The second step, Right from song 0 to song 1, expects 64, which also proves that the mark does react when a start is due. Home is marked as starting in both of its rows, in line with its own test.

For the page table a second marker is available: a package opens at its first song. I set `player.currentSong` to 1 before every step and remember the open index. When `s.open` differs from that index the song must be 0, and when it is the same the song must still be 1. For the second press at package 11, the present lines accept a reopening, while the new check expects song 1 and would find 0. The first step, Page Up at package 0, is covered by the same rule.

Setting the song inside the loop makes the assignment before the table redundant, together with its comment about the 0 checked after the loop, so both go. The check after the loop keeps its meaning, because the last step sets the song to 1 and then opens package 10, which must bring it back to 0.

The tables press once at an end, or nearly so, but the costly case is a held key. I therefore add a test that holds a key for 30 presses at each of the four ends: the first without `KEY_REPEATED`, the others with it. It uses three packages of two songs. The song ends are tried in the middle package, so a key that spilled over into a neighbouring package would show up in the open index. The package ends are tried at song 1, so that a reopening would show up in the song as well as in the volume.

After each hold, the opposite key is pressed once and must lead to the neighbour immediately. From song 0, for example, 30 presses of Left followed by one Right must give song 1. This catches a handler that counts the swallowed repetitions and makes the user pay them back. For that last press I compare only the package and the song. `openPackage` probably refreshes the volume through `playSong` too, but the song table already proves that the mark reacts, so I need not rest anything on that here.

The test for ignored keys has a related weakness. It sends all the Ctrl and Alt presses and then calls `unchanged` once, and it does the same after all three drag modes. Effects that cancel each other would be missed, and so would a restart of song 1, since the volume is already at the knob's 64. Starting from the marked volume and checking after every press closes both holes, and the message can then name the key code that failed.

The mark also makes Up a useful key in those lists. At 64 it had nowhere to go, which is why the comment leaves it out, but from 10 it would give 14. I add it and adjust the comment, which then excuses only Page Up at package 0. Checking each press matters here, because Up followed by Down would take the volume from 10 to 14 and back to 10, and a single check at the end would see nothing.

One consequence needs care. Later in that test, Down without an open package is expected to give 60, which requires a volume of 64 beforehand. The press of Right with Shift and `KEY_REPEATED` starts song 2 and so restores the knob's volume. I state that with an explicit check of 64 right there, so the later expectation does not depend on something unspoken. The existing checks stay at least as strict: the one that changes its number, from 64 to the mark, now detects strictly more.

@@ -11,6 +11,11 @@
 #include "support/player_fixture.h"
 
 namespace {
+
+// A song start takes the volume from the knob, which stands at 64 in the tests that use this mark,
+// and Up and Down step from the volume. So when player.volume is set to the mark and still has it
+// after a press, the press started no song, not even the current one again.
+constexpr std::int32_t markedVolume = 10;
 
 // Sends key codes through windowProc and checks what they do to the song, volume, open package and
 // strip offset. The state lives in the global player, which SetUp makes fresh; tests that need
@@ -53,12 +58,17 @@
   const struct {
     std::uint32_t code;
     std::int32_t song;
-  } steps[] = {{VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_HOME, 0},
-               {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_HOME, 0}};
+    bool starts;
+  } steps[] = {{VK_LEFT, 0, false}, {VK_RIGHT, 1, true}, {VK_RIGHT, 2, true}, {VK_RIGHT, 2, false},
+               {VK_LEFT, 1, true},  {VK_HOME, 0, true},  {VK_LEFT, 0, false}, {VK_RIGHT, 1, true},
+               {VK_RIGHT, 2, true}, {VK_HOME, 0, true}};
   for (const auto& s : steps) {
+    player.volume = markedVolume;
     // The key counts as handled even at either end, where the song stays the same.
     EXPECT_EQ(key(s.code), 1);
     EXPECT_EQ(player.currentSong, s.song);
+    // At an end the song must play on; starting it again would leave the same song number.
+    EXPECT_EQ(player.volume, s.starts ? 64 : markedVolume) << "song " << s.song;
   }
   EXPECT_EQ(openIndex(), 0) << "songs never change the package";
 }
@@ -66,12 +76,44 @@
 TEST_F(Keys, HomeStartsTheFirstSongAgainEvenWhenItPlays) {
   makeCatalogInMemory(1, 2);
   player.currentSong = 0;
-  // The song number is 0 before and after, so it cannot show a restart; the volume going from 10
-  // back to the knob's 64 does.
-  player.volume = 10;  // playSong takes the volume from the knob again
+  // The song number is 0 before and after, so it cannot show a restart; the volume going from the
+  // mark back to the knob's 64 does.
+  player.volume = markedVolume;
   key(VK_HOME);
   EXPECT_EQ(player.currentSong, 0);
   EXPECT_EQ(player.volume, 64);
+}
+
+// A held key repeats for as long as it is down, and a song start is the costly part of a press: it
+// stops the playback and starts the song from its package. At an end no repetition may cause one.
+TEST_F(Keys, AKeyHeldAtAnEndStartsNoSong) {
+  makeCatalogInMemory(3, 2);
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    std::int32_t package, song;  // where the key is held
+    std::uint32_t back;          // the opposite key, and where it leads
+    std::int32_t backPackage, backSong;
+  } ends[] = {{"first song", VK_LEFT, 1, 0, VK_RIGHT, 1, 1},
+              {"last song", VK_RIGHT, 1, 1, VK_LEFT, 1, 0},
+              {"first package", VK_PRIOR, 0, 1, VK_NEXT, 1, 0},
+              {"last package", VK_NEXT, 2, 1, VK_PRIOR, 1, 0}};
+  for (const auto& e : ends) {
+    openPackage(e.package);
+    playSong(e.song);
+    player.volume = markedVolume;
+    // The first press comes without KEY_REPEATED, the repetitions with it.
+    for (int press = 0; press < 30; ++press) {
+      key(e.code, press == 0 ? 0 : KEY_REPEATED);
+      EXPECT_EQ(openIndex(), e.package) << e.what << ", press " << press;
+      EXPECT_EQ(player.currentSong, e.song) << e.what << ", press " << press;
+      EXPECT_EQ(player.volume, markedVolume) << e.what << ", press " << press;
+    }
+    // The presses spent at the end are not counted: one press back leads to the neighbour.
+    key(e.back);
+    EXPECT_EQ(openIndex(), e.backPackage) << e.what;
+    EXPECT_EQ(player.currentSong, e.backSong) << e.what;
+  }
 }
 
 // At 201 the knob is 85 pixels above the bottom, and 85 * 64 / 90 = 60.4 gives 60; at 207 it is 79
@@ -123,8 +165,6 @@
 
 TEST_F(Keys, PageDownAndUpOpenTheNextAndPreviousPackageAndShowItsSlot) {
   makeCatalogInMemory(12, 2);
-  // Starts away from 0 so that the 0 checked after the loop has to come from opening a package.
-  player.currentSong = 1;
   const struct {
     std::uint32_t code;
     // The strip shows eight packages from stripOffset on, so package 8 is the first to scroll it,
@@ -134,8 +174,13 @@
                {VK_NEXT, 5, 0},  {VK_NEXT, 6, 0}, {VK_NEXT, 7, 0},  {VK_NEXT, 8, 1},   {VK_NEXT, 9, 2},
                {VK_NEXT, 10, 3}, {VK_NEXT, 11, 4}, {VK_NEXT, 11, 4}, {VK_PRIOR, 10, 4}};
   for (const auto& s : steps) {
+    // Opening a package turns song 1 into song 0, even when it is the package already open. So
+    // song 1 must stay at the two ends, where there is no package to open.
+    player.currentSong = 1;
+    const std::int32_t before = openIndex();
     key(s.code);
     EXPECT_EQ(openIndex(), s.open);
+    EXPECT_EQ(player.currentSong, s.open == before ? 1 : 0) << "open " << s.open;
     EXPECT_EQ(player.stripOffset, s.stripOffset) << "open " << s.open;
   }
   EXPECT_EQ(player.currentSong, 0) << "a package opens at its first song, as a drop opens it";
@@ -172,30 +217,35 @@
 TEST_F(Keys, KeysWithModifiersOrDuringADragOrWithoutAPackageDoNothing) {
   makeCatalogInMemory(12, 3);
   player.currentSong = 1;
-  // Holds the starting state that ignored keys must leave alone: song 1, package 0, full volume,
-  // strip unscrolled.
-  auto unchanged = [&](const char* what) {
-    EXPECT_EQ(player.currentSong, 1) << what;
-    EXPECT_EQ(openIndex(), 0) << what;
-    EXPECT_EQ(player.volume, 64) << what;
-    EXPECT_EQ(player.stripOffset, 0) << what;
+  player.volume = markedVolume;
+  // Holds the starting state that ignored keys must leave alone: song 1, package 0, the marked
+  // volume, strip unscrolled. It is checked after each press, so that no two presses cancel out.
+  auto unchanged = [&](const char* what, std::uint32_t code) {
+    EXPECT_EQ(player.currentSong, 1) << what << ", key " << code;
+    EXPECT_EQ(openIndex(), 0) << what << ", key " << code;
+    EXPECT_EQ(player.volume, markedVolume) << what << ", key " << code;
+    EXPECT_EQ(player.stripOffset, 0) << what << ", key " << code;
   };
-  // Each of these keys would change something from this state. Up and Page Up are left out because
-  // at volume 64 and package 0 they do nothing anyway.
-  for (std::uint32_t code : {VK_LEFT, VK_RIGHT, VK_HOME, VK_DOWN, VK_NEXT}) {
+  // Each of these keys would change something from this state. Page Up is left out because at
+  // package 0 it does nothing anyway.
+  for (std::uint32_t code : {VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_DOWN, VK_NEXT}) {
     key(code, KEY_CONTROL);
+    unchanged("with Ctrl", code);
     key(code, KEY_ALT);
-  }
-  unchanged("with Ctrl or Alt");
+    unchanged("with Alt", code);
+  }
   for (PointerMode mode : {VolumeDrag, ArmDrag, IconDrag}) {
     player.pointerMode = mode;
-    for (std::uint32_t code : {VK_LEFT, VK_RIGHT, VK_HOME, VK_DOWN, VK_NEXT}) key(code);
+    for (std::uint32_t code : {VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_DOWN, VK_NEXT}) {
+      key(code);
+      unchanged("during a drag", code);
+    }
   }
   // Without this the Shift press below would be ignored as a key during a drag.
   player.pointerMode = Idle;
-  unchanged("during a drag");
   key(VK_RIGHT, KEY_SHIFT | KEY_REPEATED);
   EXPECT_EQ(player.currentSong, 2) << "Shift and repetition change nothing";
+  EXPECT_EQ(player.volume, 64) << "the song started takes the knob's volume";
 
   player.currentPackage = nullptr;
   player.currentSong = 0;
